The file kind tests let wrong answers through. A kind has a description, a MIME type and a charset, but the thread test never compares the charset. It also never uses the quick look, `NotTextOf`, although that shares the same database. The quick look's MIME type and charset go unchecked for named kinds, and the test without a database skips it. No test of the system database shows that bytes after the first `KindSampleSize` are ignored. Please make the tests catch such errors, and have failed comparisons of whole kinds show all three parts.

A `FileKind` carries three answers: `description`, `mimeType` and `charset`. The tests compare these field by field, and each place picks its own subset. That is the cause of the problem: a comparison that looks like "the same kind" is really "the same description", or "the same description and MIME type". A wrong value in the remaining field passes without a sound.

The thread test shows this most clearly. Its loop adds to `wrong[t]` when `kind.description` or `kind.mimeType` differs from what is expected, and the charset takes no part. Suppose a thread asks about the text and gets the right description and `text/plain`, but the charset `binary` left over from another thread's question about the program. Today both inequalities are false, so `wrong[t]` grows by 0 and the test passes. That is exactly the kind of mixed answer the test exists to catch.

The same loop asks only through `Of`. The interface promises that the shared `FileKinds` is safe from any thread, and `NotTextOf` works on the same object. It skips libmagic's text tests at first, so it probably changes settings on a shared handle, although that still has to be checked in the implementation. If so, a quick look in one thread is the likeliest thing to disturb a full look in another, and the loop never puts the two side by side.

In the table test, `quick` is checked for `namedNotText()` and for its description. For a kind that is not text, the quick look is meant to give the same kind as the full look, so its MIME type and charset should agree too. `namedNotText()` reduces those fields to one boolean, so a quick look that returned some other binary type would still pass.

The table test also truncates `head` to `KindSampleSize` before it calls either look. The header says that only the first `KindSampleSize` bytes are looked at, but the test does the cutting itself and so never puts that to the proof. A version of `Of` that read everything it was given would pass here. The truncated copy is still needed, because the `file` command is run on the `head` file, so I keep it and ask about the whole content as well.

The fix I prefer is one helper, `Told`, that puts all three fields of a kind into a single string. Comparing two such strings compares the kinds whole, and a failing `EXPECT_EQ` prints both of them without extra streaming. Adding the missing field to each comparison would also work, but it would repeat the list of fields in several places, and forgetting one is how the gap arose. An `operator==` on `FileKind` would belong in the header, and the tests do not need to change the interface. The table test already builds nearly the same text by hand for its failure message, so that message can use `Told` too.

For the threads I number four questions: the full look at the text, the full look at the program, and the same two through the quick look. A small lambda, `ask`, answers one of them by number, and `expected` holds the answers given before any thread starts. Each thread takes `(i + t) % 4`, so the four threads begin at different questions and keep mixing them. With 200 rounds each thread still makes 100 full looks, as many as it makes now, and 100 quick looks on top. In the example above, `ask(0)` returns a string ending in `charset=binary`, which differs from `expected[0]`, so `wrong[t]` grows by 1 and the final comparison fails.

Mixing only helps if the answers can be told apart. The existing assertion on the MIME types covers the two full looks, and I add one that `expected[2]` and `expected[3]` differ. For the quick look at the text I do not spell out the expected MIME type or charset. The table test likewise holds unknown kinds only to an empty description and `namedNotText()` being false, because that is all that is clearly promised for them.

The test without a database has the same blind spot, since it calls only `missing.Of`. I run the same two expectations over the answers of both looks. I also check that the system database does name the executable as something that is not text. Otherwise the quick look's empty answer would prove little, because it gives an empty description for text in any case.

The whole files in the table test are a modest check of the sample limit, because the rest of a file usually resembles its beginning, and a file shorter than the sample proves nothing. A separate test makes the difference sharp. It repeats a 33-byte log line and cuts the result to exactly 65536 bytes, then appends either 4096 NUL bytes or the test executable. For the first tail both looks get 69632 bytes and must answer as they do for the 65536 bytes of text alone. An implementation that read on would meet the NUL bytes and probably call the charset `binary`. No present test would notice that, while the new comparison would fail.

The sample there is filled to the last byte on purpose. If the text were shorter than `KindSampleSize`, part of the tail would fall inside the sample and could rightly change the answer, so the test asserts the size first. The cut may land in the middle of a line, which does no harm because the bytes are still plain ASCII.

All existing expectations stay: the description check on `quick`, the comparisons with `file`, and the requirement that every thread counts 0 wrong answers. The program itself does not change, and the new expectations rest on what the interface already promises. The one new include is `<string>`, for the type that `Told` returns. What remains is to run the suite, ideally under ThreadSanitizer too, since the thread test now exercises both looks together.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,13 @@
 cp "$PROGRAM" program
 )";
 
+// All that is told of a kind in one line: to compare kinds whole, and to show them.
+std::string Told(const FileKind &kind)
+{
+    return kind.description.toStdString() + " | " + kind.mimeType.toStdString() +
+           "; charset=" + kind.charset.toStdString();
+}
+
 class FileKindTest : public TempTest {};
 
 } // namespace
@@ -75,17 +83,21 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         // `file` reads the first 64 KiB only, as the kind is told by them.
-        QByteArray head = ReadFile(path(name));
-        head.truncate(KindSampleSize);
+        const QByteArray whole = ReadFile(path(name));
+        const QByteArray head = whole.left(KindSampleSize);
         WriteFile(path(QStringLiteral("head")), head);
         const FileKind kind = FileKinds::System().Of(head);
-        EXPECT_EQ(kind.namedNotText(), c.notText)
-            << kind.description.toStdString() << " | " << kind.mimeType.toStdString() << "; "
-            << kind.charset.toStdString();
+        EXPECT_EQ(kind.namedNotText(), c.notText) << Told(kind);
         // The quick look names the same kinds, and nothing for the others.
         const FileKind quick = FileKinds::System().NotTextOf(head);
-        EXPECT_EQ(quick.namedNotText(), c.notText);
+        EXPECT_EQ(quick.namedNotText(), c.notText) << Told(quick);
         EXPECT_EQ(quick.description, c.notText ? kind.description : QString());
+        if (c.notText) {
+            EXPECT_EQ(Told(quick), Told(kind));
+        }
+        // Given the whole file, both looks still answer by its beginning.
+        EXPECT_EQ(Told(FileKinds::System().Of(whole)), Told(kind));
+        EXPECT_EQ(Told(FileKinds::System().NotTextOf(whole)), Told(quick));
         // Of bytes rather than a file, nothing is "inode/x-empty".
         EXPECT_EQ(kind.mimeType + "; charset=" + kind.charset,
                   RunShell(dir(), QStringLiteral("file -b --mime head"))
@@ -103,9 +115,13 @@
 {
     FileKinds missing(QFile::encodeName(path(QStringLiteral("no.mgc"))).constData());
     EXPECT_FALSE(missing.loaded());
-    const FileKind kind = missing.Of(ReadFile(QCoreApplication::applicationFilePath()));
-    EXPECT_TRUE(kind.description.isEmpty());
-    EXPECT_FALSE(kind.namedNotText());
+    const QByteArray program = ReadFile(QCoreApplication::applicationFilePath());
+    // Both looks, at bytes that the system's database does name.
+    EXPECT_TRUE(FileKinds::System().NotTextOf(program).namedNotText());
+    for (const FileKind &kind : {missing.Of(program), missing.NotTextOf(program)}) {
+        EXPECT_TRUE(kind.description.isEmpty()) << Told(kind);
+        EXPECT_FALSE(kind.namedNotText()) << Told(kind);
+    }
 }
 
 // One database for every thread: each asks in turn, none reads another's answer.
@@ -117,19 +133,46 @@
     const FileKind programKind = FileKinds::System().Of(program);
     const FileKind textKind = FileKinds::System().Of(text);
     ASSERT_NE(programKind.mimeType, textKind.mimeType);
+    // Both looks share the database, so the threads mix them: 0 and 1 are the full look at
+    // the text and at the program, 2 and 3 the quick look at the same.
+    const auto ask = [&](int which) {
+        FileKinds &kinds = FileKinds::System();
+        const QByteArray &bytes = which % 2 == 1 ? program : text;
+        return Told(which < 2 ? kinds.Of(bytes) : kinds.NotTextOf(bytes));
+    };
+    const std::vector<std::string> expected{Told(textKind), Told(programKind), ask(2), ask(3)};
+    ASSERT_NE(expected[2], expected[3]);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) {
-                const bool odd = (i + t) % 2 == 1;
-                const FileKind kind = FileKinds::System().Of(odd ? program : text);
-                const FileKind &expected = odd ? programKind : textKind;
-                wrong[t] +=
-                    kind.description != expected.description || kind.mimeType != expected.mimeType;
+            for (int i = 0; i < 200; ++i) {
+                const int which = (i + t) % 4;
+                wrong[t] += ask(which) != expected[which];
             }
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
+
+// A sample full of text is text to both looks, even where other bytes follow it.
+TEST_F(FileKindTest, IsToldByTheSampleWhateverFollows)
+{
+    const QByteArray line("2026-12-14 09:00:01 INFO started\n");
+    const QByteArray text = line.repeated(KindSampleSize / line.size() + 1).left(KindSampleSize);
+    ASSERT_EQ(text.size(), KindSampleSize);
+    const FileKind kind = FileKinds::System().Of(text);
+    const FileKind quick = FileKinds::System().NotTextOf(text);
+    EXPECT_FALSE(kind.namedNotText()) << Told(kind);
+    EXPECT_FALSE(quick.namedNotText()) << Told(quick);
+    const QByteArray tails[] = {
+        QByteArray(4096, '\0'),
+        ReadFile(QCoreApplication::applicationFilePath()),
+    };
+    for (const QByteArray &tail : tails) {
+        const QByteArray whole = text + tail;
+        EXPECT_EQ(Told(FileKinds::System().Of(whole)), Told(kind));
+        EXPECT_EQ(Told(FileKinds::System().NotTextOf(whole)), Told(quick));
+    }
+}
